None of the pipeline tests send print_raw its optional `title`, so a change in how it is decoded would go unnoticed. Cover a string title, a title of the wrong JSON type, the order of refusal against `data`, and a bill whose bytes are attached.

print_raw takes `printer`, then `data`, then an optional `title`. The pipeline tests around PrintRawSendsTheDecodedBytes never send a `title`. The table for attached bytes has an entry with an unrelated `copies` key, but that key is simply ignored and says nothing about a parameter the command really decodes. If a title of the wrong type were silently dropped, or if a valid title were refused, these tests would still pass.

I want a separate test, because the subject is one parameter's whole behaviour: accepted as a string, refused otherwise, and looked at last. The parameter's contract gives an empty value only when the argument is absent, so a number or an array must fail with the usual text for a string. For `"title":5` nothing pins the answer today; the new test expects "invalid args `title` for command `print_raw`: invalid type: integer `5`, expected a string". A `title` of `["R-17"]` gets the same prefix with "invalid type: sequence, expected a string". When `data` holds 256 and `title` is 5, the `data` refusal is expected even though `title` stands first in the JSON, since decoding follows the parameter order.

After the refusals the test checks that no job reached the spooler. It then sends the title "R-17" with the bytes 1 and 2 and expects "null" and exactly one job holding those two bytes. I do not check the job's name: the scripted spooler keeps only the printer and the bytes of a job, and changing that belongs to the test doubles. I also leave a null title out, because the contract speaks only of an absent argument and I would be guessing at the intended answer.

The attached-bytes table needs two more entries, because there the title travels in the JSON while `data` arrives beside it. One has the title "R-17" and one has the title 7. That test already compares each answer with the one the same arguments get as whole JSON, so the entries need no expected text of their own.

@@ -250,6 +250,26 @@
   EXPECT_EQ(jobs[1].bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// `title` may be left out, but one that is given must be a string; it is decoded last.
+TEST_F(PipelineTest, PrintRawTakesAStringTitleAndRefusesAnyOtherType) {
+  const std::string title = "invalid args `title` for command `print_raw`: ";
+  EXPECT_EQ(call("print_raw", R"({"printer":"Receipt","data":[1],"title":5})").error(),
+            title + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call("print_raw", R"({"title":["R-17"],"printer":"Receipt","data":[1]})").error(),
+            title + "invalid type: sequence, expected a string");
+  // data fails first; title is not looked at
+  EXPECT_EQ(call("print_raw", R"({"title":5,"printer":"Receipt","data":[256]})").error(),
+            "invalid args `data` for command `print_raw`: invalid value: integer `256`, "
+            "expected u8");
+  EXPECT_TRUE(spooler_.jobs().empty());
+
+  EXPECT_EQ(call("print_raw", R"({"printer":"Receipt","data":[1,2],"title":"R-17"})").value(),
+            "null");
+  const auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(PipelineTest, PrintRawLimitsReachTheCommandsOwnMessage) {
   const auto array_of = [](std::size_t count, std::string_view element) {
     std::string body = R"({"printer":"Receipt","data":[)";
@@ -564,6 +584,8 @@
   const std::vector<Case> cases{
       {R"({"printer":"Receipt"})", "data", bill},
       {R"({"printer":"Receipt","copies":2})", "data", bill},
+      {R"({"printer":"Receipt","title":"R-17"})", "data", bill},
+      {R"({"printer":"Receipt","title":7})", "data", bill},   // title of the wrong type
       {R"({})", "data", bill},                                // printer missing
       {R"({"printer":7})", "data", bill},                     // printer of the wrong type
       {R"({"Printer":"Receipt"})", "data", bill},             // key in other letter case
